When a row of a code gives nothing because its combinations were already there, the omissions only say "rows before it give the same combinations". They do not say which rows, so anyone checking the run against the printed code has to compare formulas by hand. For a traced run, that reason should go on to name the earlier rows whose combinations are repeated, in the order of the run, each by its number or block, where it has one, and its formula. For an untraced run the reason should read as it does now, and the other reasons should keep their wording.

omissionsOf goes through run.outcomes() and records each row whose result is not RowResult::gave, with a reason made of a fixed phrase from reason() and the quoted groups from groupList(row.missing). For a missing group this is informative, because the group is named. For RowResult::onlyDuplicates the phrase is just "rows before it give the same combinations", which tells the user that other rows are responsible but not which ones.

The RowOutcome itself cannot answer that question. It has a duplicates count and a missing text, but no reference to the rows that are repeated. The link exists in the other direction: each Origin has row, the index of the row that produced the stored combination, and absorbedRows, the indexes of the rows that gave the same combination again. explain already reads it from that side to fill givenAgainBy, so the data is there whenever the run is traced.

So I invert that relation once. repeatedRowsOf walks run.origins() and, for each absorbed index, inserts origin.row into a set stored under that index. The alternative is to search all origins anew for every row with onlyDuplicates, which repeats the same scan and hides a simple mapping inside a nested loop. A std::map with std::set values is enough here, and the set does two jobs: it removes repeats when one row duplicates several combinations of the same earlier row, and it keeps the earlier rows in ascending index order, which is the order in which they were added.

An Origin belongs to a stored combination, so the row I name is always the one that actually supplied it. If a third row gives a combination that a second row had already repeated from the first, both are absorbed into the first row's origin and both name the first row. That is the useful answer, since pointing the third row at the second would lead the user to another row that only repeated the combination.

A row can also give one of its own combinations twice, in which case its own index probably appears in absorbedRows. I skip that pair in repeatedRowsOf, because the map is meant to hold relations to other rows. Such a row has stored a combination and should therefore have the result gave, so it is not in the omissions anyway, but the map stays correct on its own terms.

For the name of a row, the block alone is not sufficient. RowSource::block may be empty, and the table format lets one printed row stand for several added rows, so two of them can share a block. I use the block followed by the formula in quotes, and only the quoted formula when the block is empty. The quotes also match the way groupList presents names, and they keep a formula with blanks visibly in one piece when several rows are listed.

Take a traced run in which the row with block "6" and text "1.4DL + 1.7(LL+LR)" stores a combination, and a later row gives exactly the same one and nothing else. Today the later row's reason is: rows before it give the same combinations. With the change it is: rows before it give the same combinations: 6 "1.4DL + 1.7(LL+LR)". If a row repeats combinations of two earlier rows without blocks, with the texts 1.4DL and 1.2DL + 1.6LL in that order, the ending becomes: "1.4DL", "1.2DL + 1.6LL".

Origins are only kept while tracing; otherwise run.origins() is empty. The map is then empty too, repeatedList returns an empty string, and the reason is the same phrase as before. No separate check for tracing is necessary. The command line code passes the same run to both explain and omissionsOf, and explain needs a traced run, so users asking these questions probably get the longer reason.

In omissionsOf the loop needs the row's index, because that is the key of the map, so it counts through the outcomes instead of using a range-based for. I append the list only for onlyDuplicates, which makes it plain that the reasons for missing groups, zero factors and a missing orthogonal pair keep their texts. The signatures and the Omissions structure stay as they are, since the reason is already a std::string. Code that compares the whole duplicate reason for a traced run would notice the longer text, though the existing phrase remains its beginning.

A test should pin down a traced run with one repeated row, including the exact block and formula in the reason, and the same run untraced, where the short phrase must come back. Two further cases are worth having: a row that repeats several combinations of one earlier row, which must name it once, and a row that repeats two different earlier rows, which must name them in run order. A reason for a missing group should be checked alongside them to show that it is unaffected.

@@ -2,7 +2,8 @@
  * Explains a traced generator run. For one stored combination it gives the code row it came from,
  * the wind and earthquake choices, and each factor as the product of the numbers multiplied. For
  * the whole run it gives the rows that gave nothing and the named load cases that no combination
- * uses. TermsOf rebuilds the terms of a combination, and factorsOf pairs them with the stored
+ * uses. A row that gave only duplicates is listed with the earlier rows that it repeats.
+ * TermsOf rebuilds the terms of a combination, and factorsOf pairs them with the stored
  * items by position. Both must therefore follow the same order: the row's groups in order, then
  * the extras.
  */
@@ -11,6 +12,7 @@
 #include "loadcomb/tables/code_registry.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,7 @@
 using loadcomb::Origin;
 using loadcomb::RowOutcome;
 using loadcomb::RowResult;
+using loadcomb::RowSource;
 
 /// One item of a combination with the numbers that were multiplied.
 struct Term {
@@ -184,6 +187,7 @@
     case RowResult::noOrthogonalPair:
         return "no earthquake case has a partner at right angles";
     case RowResult::onlyDuplicates:
+        // omissionsOf then adds the names of those rows, if the run was traced.
         return "rows before it give the same combinations";
     }
     // Reached only for a value outside the listed results.
@@ -199,6 +203,45 @@
     for (std::size_t comma = list.find(", "); comma != std::string::npos; comma = list.find(", ", comma))
         list.replace(comma, 2, "\" or \"");
     return list.empty() ? list : " \"" + list + "\"";
+}
+
+/// For the index of a row, the indexes of the earlier rows whose combinations it gave again.
+using RepeatedRows = std::map<std::size_t, std::set<std::size_t>>;
+
+/// Empty for a run that was not traced, because such a run has no origins.
+RepeatedRows repeatedRowsOf(const Generator& run)
+{
+    RepeatedRows repeated;
+    for (const Origin& origin : run.origins()) {
+        for (const std::size_t again : origin.absorbedRows) {
+            // A row that gives its own combination twice repeats no other row.
+            if (again != origin.row)
+                repeated[again].insert(origin.row);
+        }
+    }
+    return repeated;
+}
+
+/// The block and the formula in quotes, or the formula alone for a row without a block.
+std::string rowLabel(const RowSource& source)
+{
+    // The rows made from one printed row share its block, so the block alone could be ambiguous.
+    const std::string formula = "\"" + source.text + "\"";
+    return source.block.empty() ? formula : source.block + " " + formula;
+}
+
+/// ": 6 \"1.4DL\", 7 \"0.9DL\"" for a row that repeats these two; empty if none is known.
+std::string repeatedList(const Generator& run, const RepeatedRows& repeated, std::size_t row)
+{
+    std::string list;
+    const auto found = repeated.find(row);
+    if (found == repeated.end())
+        return list;
+    for (const std::size_t earlier : found->second) {
+        list += list.empty() ? ": " : ", ";
+        list += rowLabel(run.outcomes()[earlier].source);
+    }
+    return list;
 }
 
 }  // namespace
@@ -221,9 +264,15 @@
 Omissions omissionsOf(const Generator& run, const std::string& code, std::size_t printedRows)
 {
     Omissions found{code, printedRows, run.outcomes().size(), {}, {}};
-    for (const RowOutcome& row : run.outcomes()) {
-        if (row.result != RowResult::gave)
-            found.rows.push_back({rowOf(row), reason(row.result) + groupList(row.missing)});
+    const RepeatedRows repeated = repeatedRowsOf(run);
+    for (std::size_t i = 0; i < run.outcomes().size(); ++i) {
+        const RowOutcome& row = run.outcomes()[i];
+        if (row.result == RowResult::gave)
+            continue;
+        std::string why = reason(row.result) + groupList(row.missing);
+        if (row.result == RowResult::onlyDuplicates)
+            why += repeatedList(run, repeated, i);
+        found.rows.push_back({rowOf(row), std::move(why)});
     }
     // Collects every key used by any stored row; each named case outside this set is idle.
     std::set<std::uint32_t> used;
